TSchema::MakeMissing repairs a database that lacks parts its recorded version should have, but it does only half the job on a table that still exists. Columns from the table's own definition are not checked, and lost indexes are not rebuilt, so a restored backup can pass as complete and then fail or run slowly.

It should also restore those columns, except key columns, and those indexes. Restored columns should be returned as "table.column"; rebuilt indexes are not listed. A unique index that the stored rows already violate, or an index on a missing key column, should be left out rather than make the repair fail.

MakeMissing collects the base step and the upgrade steps already applied, and compares them with what the connected database holds. For a table that is absent altogether it does a full job: the table goes into `missing.Tables`, its indexes go into `missing.Indexes`, and the columns that steps add to it go into `missing.Columns`. The trouble is a table that is present but incomplete.

For a present table, the code looks only at `step->Columns`, which are the columns added to a table after it was defined. The columns in `table.Columns`, the definition itself, are never compared with the database. The index loop is narrower still: it takes an index only when `creating` contains its table, and the comment there says outright that a missing index on an existing table is not rebuilt.

There is a sharper case inside that second gap. If an added column is gone from an existing table, the present code puts the column back, but an index on that column is not made, because the table is not in `creating`. The repair therefore restores the column and leaves its index behind, even though the same step defines both.

Take a table `stock` whose definition has `Id`, `Code` and `Name`, with an index on `Code`, in a database where `Name` and that index are lost. Today `creating` stays empty, no added column is concerned, `made` is empty and the function returns an empty list without touching anything. With the change, `Name` is added, the index is created, and the result is the single entry `stock.Name`.

The backup code calls MakeMissing and takes its list of names, so the shape of that list matters. The documented contract is "table" or "table.column", and I keep to it: restored definition columns use the second form, exactly as added columns do. Indexes stay out of the list, since a bare index name fits neither form and a caller could mistake it for a table. The consequence is that an empty list no longer proves that nothing was written, so the early return has to test the collected indexes as well as `made`.

To know which indexes are lost I need the engine's catalogue, because Qt's `QSqlDatabase` offers a list of tables and a record of columns but only the primary index of a table. Three short queries cover the three engines: `sqlite_master`, `pg_indexes` and `sys.indexes`. Each gives the table and the index name in that order, so one loop reads them all. The cheaper alternative, rebuilding only indexes that name a column being re-added, needs no catalogue but would miss an index that was simply dropped.

The three lookups belong together, so I gather them in a small class, `TDatabaseContents`, that answers whether a table, column or index is there. It keeps the existing map from lower-case name to the engine's own spelling, which `record()` still needs. It also remembers the record of each table: checking every definition column would otherwise ask the driver for the same table once per column, where today it asks once per added column.

Not every lost column can be put back with `alter table`. A primary key or an `AutoId` column would need a distinct value for each stored row, and SQLite refuses such an `alter table` outright. These columns are skipped and remembered in `unmade`, and any index that names one is skipped too, since creating it would fail on the absent column. Such a column stays missing as it does today, and the rest of the database still gets repaired.

Unique indexes need the most care. While such an index is absent, nothing stops duplicate rows, so creating it again may be refused, and that refusal would undo the whole repair. I check for duplicates first instead of trying the statement and catching the error: on PostgreSQL a failed statement leaves the transaction unusable, so catching would not save the work done before it. If two rows of `stock` both hold `A` in a uniquely indexed `Code`, the grouped query returns a row and the index is left out.

Nulls differ between the engines. SQL Server treats two nulls as equal in a unique index, whereas SQLite and PostgreSQL accept any number of them. The duplicate query therefore ignores rows with a null in an indexed column, except on SQL Server. Two rows with a null `Code` give no group on SQLite and the index is made; on SQL Server they form a group of two and it is left out. This also covers a column re-added without a default, which is null in every stored row.

The order of work follows from that check. The duplicate query can name a column that is only now being added, so it has to run after the tables and columns exist. I run `StepStatements` on `missing` first, then choose the indexes, then run `StepStatements` on a step that holds just those. All of it stays inside the one transaction, and neither step holds rows, so no starting rows are inserted, as before.

For databases that lose nothing, the outcome is the same as now: nothing is collected and an empty list comes back before any transaction begins. The relative order of entries also holds, with whole tables first and columns after them, step by step. Within a step, definition columns come before added ones. A table created in this run is skipped in the definition check, because it already gets every column of its definition.

Some limits are deliberate. Indexes are matched by table and name, so an index that has the right name but other columns counts as present, and an equivalent index under another name leads to a second one. The `sys.indexes` view needs SQL Server 2005 or later; that is probably no restriction for the servers in use, but it should be confirmed before release.

A test should drop a non-key definition column that no index uses and expect its "table.column" entry, then drop an index and expect an empty list with the index back in the catalogue. It should drop a unique index, insert two equal rows, and expect the repair to finish without the index while another lost column is restored. A second call on a fully repaired database should return an empty list, and the existing case of a dropped table should still name that table once.

@@ -2,9 +2,10 @@
  * Builds and applies the database schema from the TDbDef definitions. StepStatements turns a
  * step's tables, added columns, indexes and rows into engine statements through the dialect.
  * Create runs the base and every upgrade on a database without the program's tables. Upgrade runs
- * the steps above the recorded version, and MakeMissing recreates the tables and columns of the
- * steps already applied. The version sits in keyvalue under SchemaVersion. Each run that changes
- * the database is one transaction followed by TAuditTrail::Forget.
+ * the steps above the recorded version, and MakeMissing recreates the tables, columns and indexes
+ * of the steps already applied, as far as the rows stored already allow. The version sits in
+ * keyvalue under SchemaVersion. Each run that changes the database is one transaction followed by
+ * TAuditTrail::Forget.
  */
 #include "schema.h"
 
@@ -33,6 +34,30 @@
         if (!query.exec(statement))
             throw EDatabaseError(EngineText(query.lastError()), statement);
     }
+}
+
+// Whether the rows stored already keep a unique index from being made. Asked beforehand because
+// a refused statement can spoil the whole transaction.
+bool hasDuplicates(TDatabase &db, const TDbIndex &index)
+{
+    QStringList columns;
+    QStringList filled;
+    for (const QString &c : index.Columns) {
+        const QString name = db.Dialect().DdlName(c);
+        columns << name;
+        filled << name + QStringLiteral(" is not null");
+    }
+    // SQL Server takes two nulls for the same value in a unique index; the other engines accept
+    // any number of them.
+    QString condition;
+    if (db.Engine() != TSqlEngine::SqlServer)
+        condition = QStringLiteral(" where ") + filled.join(QStringLiteral(" and "));
+    const QString sql = QStringLiteral("select count(*) from %1%2 group by %3 having count(*) > 1")
+                            .arg(db.Dialect().DdlName(index.Table), condition, columns.join(QStringLiteral(", ")));
+    QSqlQuery query(db.Handle());
+    if (!query.exec(sql))
+        throw EDatabaseError(EngineText(query.lastError()), sql);
+    return query.next();
 }
 
 QStringList present(TDatabase &db, const QStringList &tables)
@@ -47,6 +72,63 @@
                 found << table;
     return found;
 }
+
+// A column or index together with its table, in lower case.
+QString nameKey(const QString &table, const QString &name)
+{
+    return table.toLower() + QLatin1Char('.') + name.toLower();
+}
+
+// The engine's own statement that lists its indexes: the table, then the index.
+QString indexListSql(TSqlEngine engine)
+{
+    switch (engine) {
+    case TSqlEngine::Sqlite:
+        return QStringLiteral("select tbl_name, name from sqlite_master where type='index'");
+    case TSqlEngine::Postgres:
+        return QStringLiteral("select tablename, indexname from pg_indexes where schemaname = any(current_schemas(false))");
+    case TSqlEngine::SqlServer:
+        break;
+    }
+    return QStringLiteral("select object_name(object_id), name from sys.indexes where name is not null");
+}
+
+// The tables, columns and indexes the connected database holds; names match in any case.
+class TDatabaseContents {
+public:
+    explicit TDatabaseContents(TDatabase &db) : m_db(db)
+    {
+        db.EnsureOpen();
+        for (const QString &table : db.Handle().tables())
+            m_tables.insert(table.toLower(), table);
+        const QString sql = indexListSql(db.Engine());
+        QSqlQuery query(db.Handle());
+        if (!query.exec(sql))
+            throw EDatabaseError(EngineText(query.lastError()), sql);
+        while (query.next())
+            m_indexes.insert(nameKey(query.value(0).toString(), query.value(1).toString()));
+    }
+
+    bool HasTable(const QString &table) const { return m_tables.contains(table.toLower()); }
+    bool HasIndex(const TDbIndex &index) const { return m_indexes.contains(nameKey(index.Table, index.Name)); }
+    // For a table the database has; its columns are read once. QSqlRecord matches names in any
+    // case.
+    bool HasColumn(const QString &table, const QString &column)
+    {
+        const QString key = table.toLower();
+        auto known = m_columns.find(key);
+        if (known == m_columns.end())
+            known = m_columns.insert(key, m_db.Handle().record(m_tables.value(key)));
+        return known->contains(column);
+    }
+
+private:
+    TDatabase &m_db;
+    // the engine's own spelling of each table, by its name in lower case
+    QHash<QString, QString> m_tables;
+    QHash<QString, QSqlRecord> m_columns;
+    QSet<QString> m_indexes;
+};
 
 void recordVersion(TDatabase &db, int version)
 {
@@ -216,33 +298,42 @@
     for (const TSchemaStep &step : TDbDef::Upgrades())
         if (step.Version <= version)
             steps.push_back(&step);
-    db.EnsureOpen();
-    // the engine's own spelling of each table, by its name in lower case
-    QHash<QString, QString> inDatabase;
-    for (const QString &table : db.Handle().tables())
-        inDatabase.insert(table.toLower(), table);
+    TDatabaseContents contents(db);
     TSchemaStep missing;
     QStringList made;
     QSet<QString> creating;
+    // the columns that stay missing, as nameKey writes them
+    QSet<QString> unmade;
     // A table absent from the database is created from its definition and named in the result.
     for (const TSchemaStep *step : steps)
         for (const TDbTable &table : step->Tables)
-            if (!inDatabase.contains(table.Name.toLower())) {
+            if (!contents.HasTable(table.Name)) {
                 missing.Tables.push_back(table);
                 creating.insert(table.Name.toLower());
                 made << table.Name;
             }
     for (const TSchemaStep *step : steps) {
-        // Indexes are made only for tables created now; a missing index on an existing table is
-        // not rebuilt.
-        for (const TDbIndex &index : step->Indexes)
-            if (creating.contains(index.Table.toLower()))
-                missing.Indexes.push_back(index);
+        // A table that exists may lack columns of its own definition.
+        for (const TDbTable &table : step->Tables) {
+            if (creating.contains(table.Name.toLower()))
+                continue;
+            for (const TDbColumn &column : table.Columns) {
+                if (contents.HasColumn(table.Name, column.Name))
+                    continue;
+                // a key needs a value of its own in every stored row, which adding the column
+                // cannot give
+                if (column.PrimaryKey || column.Kind == TColumnKind::AutoId) {
+                    unmade.insert(nameKey(table.Name, column.Name));
+                    continue;
+                }
+                missing.Columns.push_back({table.Name, column});
+                made << table.Name + QLatin1Char('.') + column.Name;
+            }
+        }
         for (const TDbAddedColumn &added : step->Columns) {
             const QString table = added.Table.toLower();
-            // a table made now has the columns of its definition only; QSqlRecord matches
-            // names in any case
-            if (creating.contains(table) || (inDatabase.contains(table) && !db.Handle().record(inDatabase.value(table)).contains(added.Column.Name))) {
+            // a table made now has the columns of its definition only
+            if (creating.contains(table) || (contents.HasTable(table) && !contents.HasColumn(table, added.Column.Name))) {
                 missing.Columns.push_back(added);
                 // a table made now is named once, not again with each column it gains
                 if (!creating.contains(table))
@@ -250,12 +341,31 @@
             }
         }
     }
-    if (made.isEmpty())
+    // Every index of a table made now is wanted, and those an existing table lacks, unless they
+    // name a column that stays missing. They are not named in the result.
+    std::vector<TDbIndex> indexes;
+    for (const TSchemaStep *step : steps)
+        for (const TDbIndex &index : step->Indexes) {
+            bool wanted = creating.contains(index.Table.toLower()) || (contents.HasTable(index.Table) && !contents.HasIndex(index));
+            for (const QString &c : index.Columns)
+                if (unmade.contains(nameKey(index.Table, c)))
+                    wanted = false;
+            if (wanted)
+                indexes.push_back(index);
+        }
+    if (made.isEmpty() && indexes.empty())
         return {};
     TTransaction transaction(db);
     // missing holds no rows, so no starting rows are inserted. Its tables are created before their
-    // added columns and indexes.
+    // added columns.
     run(db, StepStatements(missing, db.Dialect()));
+    // The indexes follow once all columns are there, since the search for duplicates reads them.
+    // A unique index the stored rows contradict is left out, so that the rest is still repaired.
+    TSchemaStep indexing;
+    for (const TDbIndex &index : indexes)
+        if (!index.Unique || !hasDuplicates(db, index))
+            indexing.Indexes.push_back(index);
+    run(db, StepStatements(indexing, db.Dialect()));
     transaction.Commit();
     TAuditTrail::Forget(db);
     return made;
